When a POST made through the v2 sign-in client gets no usable reply, the user cannot tell whether the server acted, and sending the same thing again counts as a new write. The server may then act twice, or refuse a code that the lost attempt already used up. A repeat of the same POST by the same user, made within two minutes of the first attempt, should reach the server as the same write. Once the server has answered, whether with success or a refusal, a later POST is a new write again. The failures that callers receive must stay as they are.

The POST side of `V2Transport` calls `client->postJson(path, body, auth)` and passes no write key. I know from `ApiClient` that every write carries an idempotency key, and that a call without a key gets one of its own. `ApiClient` also asks a caller whose user may resend a write after an unknown outcome to make the key once and resend it unchanged. The transport is such a caller, and it does not do this.

Take a body of `{"challengeId": "c1", "code": "123456"}` posted with `auth` true. The first call goes out under some key K1, the server accepts the code, and the reply is lost. `ApiException` arrives with status 0 and becomes `AuthV2Exception(0, code)`. The user confirms again, and the present lines send the same body under a fresh key K2. The server sees a second use of `c1` and probably refuses it, although the first use succeeded. With the new lines the second call carries K1, so the server can recognise the write and act once.

The transport is the right place for the remedy. `AuthV2Api` only knows the `AuthV2Transport` interface, whose `post` has no key parameter, and widening that interface would affect its other implementers. I also considered deriving the key from a hash of the path and body, which would need no memory at all. That is wrong here, because a deliberate repeat after a clear answer, such as asking for another code for the same number, would then look like the old write for ever. The key has to be reused only after an unknown outcome, so something must remember that outcome.

`UnansweredWrites` is that memory. `takeKey` removes the matching entry and returns its key, or makes a new one with `ApiClient::newWriteKey()`. `keep` puts the key back when the attempt ends without a usable answer. Because the entry is taken out at the start, a successful reply needs no cleanup. Two identical posts that are under way at the same moment still get separate keys, even when one of them is resending a remembered one. If both fail, `keep` replaces the earlier entry, so there is at most one key per write.

What counts as an unknown outcome needs care. `ApiException` uses status 0 when no usable reply arrived, and that is the main case. I test `e.status < 400` instead of comparing with 0, because an exception that carries a success status cannot be a refusal by the server, so the write may well have been carried out. A status of 400 or more is an answer, and after it the key is not kept. For example, a wrong code refused with 400 under K1 is followed by a new key on the next try, exactly as happens now.

A failure that is not an `ApiException` also leaves the outcome open, for example a `FormatError` from a body that does not parse. The second handler keeps the key and rethrows the same exception, so the caller receives the type that it receives now. The translation to `AuthV2Exception` with the status and code is also unchanged. That exception is thrown from inside the first handler, so the `catch (...)` beside it does not intercept it.

Two writes are the same when path, body, `auth` and user all match. The user matters because some bodies are probably identical for every account, for instance a request to begin account deletion. Without the user, one person's unanswered key could be sent for the next person who signs in on the same machine. I take the id from the stored profile, and only when the bearer token goes along. `TokenStore::generation()` looks tempting for this, but it changes whenever the session in memory is replaced. A token refresh probably counts as such a change, and a legitimate resend would then lose its key.

A remembered key must not live too long either. Suppose a request for a code goes unanswered and the user returns half an hour later. Resending the old key could bring back the stored reply, which names a challenge that has run out, where today the user gets a fresh one. I therefore limit reuse to two minutes, counted from the first attempt. The deadline travels with the key inside `WriteKey`, so repeated failures do not extend it. A resend after 30 seconds uses K1, while one after three minutes gets a new key. Expired entries are dropped whenever a key is taken, which also keeps the list short.

There is a lifetime trap. The present `post` does not touch the transport after the await, so it does not matter if the transport is destroyed while a request runs. Remembering a key in the handler would change that if it went through a plain member. `ApiClient` ends its running requests as failures when it goes away, so that handler can well run during teardown. I hold the list in a `std::shared_ptr` and copy the pointer into the coroutine before the await, so the list outlives the transport if it has to.

Order also matters at the start of `post`. `live()` still runs first, so a destroyed client gives `AuthV2Exception(0, "NETWORK")` before any key is taken out of the list, and an entry is not lost to a call that never reached the network. The profile is read before the await as well, so a sign-out during the request cannot change which user the write belongs to.

Tests should use a server that records the idempotency header. A dropped reply followed by the same post must show the same key twice, and a third post after a success must show a different one. A refusal with a 4xx status, a changed body and a changed profile id should each give a new key. One case should destroy the `AuthApi` while a post is pending and then let that post fail.

How the server responds when the first attempt is still running under the same key has to be checked. If it answers with a conflict status, the transport treats that as an answer and passes it on like any other refusal. The GET side needs nothing, because reads carry no write key.

@@ -3,7 +3,8 @@
  * to the auth endpoints, adoptSession parses a session reply whole and then writes tokens and
  * profile into the ApiClient's token store, and restoredUser reads them back. logout and
  * clearSession empty that store. v2 builds the newer sign-in client on demand, over a V2Transport
- * that shares the same ApiClient and translates its ApiException into AuthV2Exception.
+ * that shares the same ApiClient and translates its ApiException into AuthV2Exception. A POST that
+ * got no usable reply keeps its write key for a while, so that repeating it is the same write.
  */
 #include "data/auth_api.h"
 
@@ -11,12 +12,70 @@
 #include "data/api_exception.h"
 #include "domain/format_error.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 // Profile keys: restoredUser requires both, and adoptSession writes both.
 const QString kId = QStringLiteral("id");
 const QString kPhone = QStringLiteral("phone");
+
+// How long after its first attempt a write may be repeated under the same key. Later than that the
+// server's stored answer may name a code that has run out, so the write counts as a new one.
+constexpr std::chrono::minutes kResendWindow{2};
+
+// What makes two POSTs the same write. The user belongs to it: a body may be the same for every
+// account, and one user's key must not go out for another.
+struct Write
+{
+    QString path;
+    QJsonObject body;
+    bool auth = false;
+    QString userId; // empty when the bearer token does not go along
+    bool operator==(const Write &) const = default;
+};
+
+struct WriteKey
+{
+    QString value;
+    QDeadlineTimer until; // counted from the first attempt, not from the latest
+};
+
+// The keys of the writes whose outcome is unknown.
+class UnansweredWrites
+{
+public:
+    // The key kept for `write`, which is then no longer kept, else a new one.
+    WriteKey takeKey(const Write &write)
+    {
+        m_entries.removeIf([](const Entry &entry) { return entry.key.until.hasExpired(); });
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).write == write)
+                return m_entries.takeAt(i).key;
+        }
+        return WriteKey{ApiClient::newWriteKey(), QDeadlineTimer(kResendWindow)};
+    }
+
+    // Keeps one key for each write: the latest to fail.
+    void keep(const Write &write, const WriteKey &key)
+    {
+        m_entries.removeIf([&write](const Entry &entry) { return entry.write == write; });
+        m_entries.append(Entry{write, key});
+    }
+
+private:
+    struct Entry
+    {
+        Write write;
+        WriteKey key;
+    };
+
+    QList<Entry> m_entries;
+};
 
 // Serves the sign-in client over ApiClient, turning its failures into AuthV2Exception.
 class V2Transport : public AuthV2Transport
@@ -43,15 +102,33 @@
         // auth is handed on to postJson unchanged, and the await again sits inside the try for the
         // same translation.
         ApiClient *client = live();
+        const Write write{path, body, auth, auth ? signedInUser(client) : QString()};
+        // Shared with this coroutine, since the transport may be gone when the request ends.
+        const std::shared_ptr<UnansweredWrites> unanswered = m_unanswered;
+        const WriteKey key = unanswered->takeKey(write);
         try {
-            const QJsonObject reply = co_await client->postJson(path, body, auth);
+            const QJsonObject reply = co_await client->postJson(path, body, auth, key.value);
             co_return reply;
         } catch (const ApiException &e) {
+            // From 400 on the server has answered; below that it may have acted unheard.
+            if (e.status < 400)
+                unanswered->keep(write, key);
             throw AuthV2Exception(e.status, e.code);
+        } catch (...) {
+            // Such as a reply that does not parse: the outcome is unknown here too.
+            unanswered->keep(write, key);
+            throw;
         }
     }
 
 private:
+    // The id in the stored profile, empty when there is none.
+    static QString signedInUser(const ApiClient *client)
+    {
+        const auto profile = client->tokenStore()->profile();
+        return profile ? profile->value(kId) : QString();
+    }
+
     // m_client is a QPointer, so once the ApiClient is destroyed it reads null and requests fail
     // as a network failure with status 0, without reaching the client.
     ApiClient *live() const
@@ -62,6 +139,7 @@
     }
 
     QPointer<ApiClient> m_client;
+    std::shared_ptr<UnansweredWrites> m_unanswered = std::make_shared<UnansweredWrites>();
 };
 } // namespace
 
@@ -149,7 +227,8 @@
 AuthV2Api *AuthApi::v2()
 {
     // Built on the first call and kept for the life of this AuthApi, so the returned pointer stays
-    // valid until then; the transport gets the same client pointer.
+    // valid until then; the transport gets the same client pointer. Keeping the one transport also
+    // keeps the keys of its unanswered writes from one call to the next.
     if (!m_v2)
         m_v2 = std::make_unique<AuthV2Api>(std::make_shared<V2Transport>(m_client));
     return m_v2.get();
